Tool output that contains a unified diff is coloured wrongly in places. Inside a hunk, an unchanged line such as a list item starting with "- " is drawn as removed, while a removed `--count;` or an added `++count;` is drawn muted as if it were a file header. A reader then misjudges what a change does. When the lines below a numbered hunk header match its line counts, they should be coloured by their diff marker, also when the whole diff is indented. Output without such a hunk should look as it does today.

`RenderTool` decides the colour of each line on its own. It trims the line, looks at how the trimmed text starts, and picks the plus style, the minus style, the hunk style or `Styles().Muted`. Nothing carries over from one line to the next, so the loop has no notion of being inside a hunk.

That causes two kinds of wrong colour. In a unified diff the first column is the marker, and a space there means an unchanged line. Trimming removes that space, so the first character of the content is taken for the marker. The opposite mistake comes from the exclusion of "+++" and "---", which is meant for file headers but also catches changed lines whose content starts with "++" or "--".

Take the header `@@ -1,3 +1,2 @@` followed by ` - item`, `--- old note` and ` end`. Today the first body line trims to `- item` and gets the minus style, although it is unchanged. The second is a removed line with the content `-- old note`, yet it starts with "---" and is muted. Both answers are the reverse of what the diff says, and only ` end` comes out right.

A single line cannot settle this. `--- a/x` may be a file header or a removed line whose content is `-- a/x`, and the text is identical in both cases. What separates them is position, and the hunk header supplies it: it announces how many old and new lines follow. So I read those counts and walk the body until both are used up. The next file's "---" header then falls outside the hunk and is judged by its start, as now.

A simpler option is a flag that turns on at "@@" and off at something that looks like a header. I reject it, because "something that looks like a header" is exactly the ambiguous case. Dropping the trim is no better, since the present test deliberately accepts indented lines, and diffs that sit indented in tool output would lose their colours.

I also don't want to trust a header blindly. Tool text is free-form, and a line of the form `@@ -1,5 +1,5 @@` may be quoted in prose or stand above an excerpt that has been cut short. `hunkBody` therefore returns kinds only if the lines below add up to the counts. If the text runs out, a line has an unknown marker, or a line would exceed a count, it returns an empty vector and `classifyDiff` goes on guessing line by line. The cost is that a truncated hunk keeps today's guesses, which I prefer to mislabelling ordinary output.

The guess itself moves into `guessKind` with the same conditions in the same order. Text without a matching hunk therefore goes through the same decisions as before, and the hunk header still gets its hunk style there. Headers without numbers, such as `@@ func main`, and combined-diff headers starting with "@@@" do not parse, so they only get that style and start no hunk.

With the new lines, the example header yields `HunkCounts{3, 2}`. ` - item` has a space as marker, stays `Other` and leaves 2 and 1. `--- old note` has '-' as marker, becomes `Removed` and leaves 1 and 1. ` end` takes both to zero and the walk stops. The first line is now muted and the second gets the minus style.

Indentation needs its own rule, because the marker column is no longer found by trimming. I take the number of spaces before the header as the indent and read the marker at that column in each body line. For `  @@ -4 +4 @@` followed by `  ---count;` and `  +++count;`, the indent is 2 and a range without a comma counts as one line. The two body lines become `Removed` and `Added`, whereas at present both are muted. A non-blank line that starts left of the indent cannot belong to the hunk, so it rejects the whole body.

Two special lines occur in real diffs. A blank context line may have lost its single space to a tool that strips trailing white space, so a line of nothing but spaces, or an empty one, counts as context. The `\ No newline at end of file` note may stand between a removed and an added line, so a backslash marker is accepted, muted, and charged to neither count.

The numbers come from text that nobody has checked, so parsing has to be strict. `std::from_chars` on `size_t` takes no sign and no leading space, and it reports a number that does not fit, in which case the header is treated as unnumbered. A huge but valid count does no harm, because nothing is reserved from it and the walk ends at the last line. I keep the counts unsigned and compare before subtracting, so they cannot wrap around.

The signature of `RenderTool` stays the same, and so does the shape of its result: each input line is rendered once and the results are joined with "\n". `classifyDiff` pushes one kind per line, and a body can only cover lines that exist, so `kinds` and `lines` always have the same length. In view.cpp, tool entries are returned straight from this function, so the corrected colours should reach the transcript without any change there.

The number parsing goes next to `repeat`, since it knows nothing about diffs, while the hunk logic sits directly above `RenderTool`. An enum for the line kind keeps the classification apart from the styles, so the loop only maps a kind to a style pointer. The opening comment should also mention that hunk headers are checked, as a reader might otherwise assume every line is judged alone.

A test should pin down both examples, comparing each output line with the expected style. It should also cover a second file's "---" and "+++" headers directly after a finished hunk, which must stay muted, and a no-newline note between two changed lines. The most important guard is a header whose counts do not match: its body must come out exactly as the line-by-line guess gives it.

@@ -2,13 +2,17 @@
  * Turns text into rows of terminal cells for the chat screen. Widths are measured in cells by the
  * term helpers, not in bytes, and box and overlay rows are cut first and padded afterwards so that
  * their edges line up. The functions keep no state between calls except fixed styles made from the
- * palette. SanitizeTitle and DisplayText filter text and leave the layout to others.
+ * palette. SanitizeTitle and DisplayText filter text and leave the layout to others. RenderTool
+ * colours diffs, and follows a hunk header only when the lines below it match its counts.
  */
 #include "ui/render.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/strings.h"
 #include "platform/utf8.h"
@@ -47,6 +51,15 @@
   return out;
 }
 
+// Takes a decimal number off the front of s. Without one, or with one too large, s stays as it is.
+std::optional<size_t> takeNumber(std::string_view& s) {
+  size_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc{}) return std::nullopt;
+  s.remove_prefix(static_cast<size_t>(end - s.data()));
+  return n;
+}
+
 }  // namespace
 
 std::string FixedANSI(std::string_view text, int width, const Style& style) {
@@ -155,6 +168,96 @@
   return platform::ReplaceAll(term::Sanitize(lf), "\t", "    ");
 }
 
+namespace {
+
+enum class DiffLine { Other, Added, Removed, Hunk };
+
+// How many lines of the old and of the new text a hunk covers.
+struct HunkCounts {
+  size_t Old = 0, New = 0;
+};
+
+// Takes a range such as "-12,3" off the front of s and gives its line count, here 3. A range
+// without a count, such as "-12", covers one line.
+std::optional<size_t> takeRange(std::string_view& s, char sign) {
+  if (!s.starts_with(sign)) return std::nullopt;
+  s.remove_prefix(1);
+  if (!takeNumber(s)) return std::nullopt;
+  if (!s.starts_with(',')) return size_t{1};
+  s.remove_prefix(1);
+  return takeNumber(s);
+}
+
+// Reads "@@ -1,3 +1,2 @@"; any text after the second "@@" is ignored.
+std::optional<HunkCounts> parseHunkHeader(std::string_view s) {
+  if (!s.starts_with("@@ ")) return std::nullopt;
+  s.remove_prefix(3);
+  const auto before = takeRange(s, '-');
+  if (!before || !s.starts_with(' ')) return std::nullopt;
+  s.remove_prefix(1);
+  const auto after = takeRange(s, '+');
+  if (!after || !s.starts_with(" @@")) return std::nullopt;
+  return HunkCounts{*before, *after};
+}
+
+// The kinds of the lines below the hunk header lines[at], read from their marker column. Empty when
+// lines[at] is no numbered header or the lines below do not match its counts.
+std::vector<DiffLine> hunkBody(const std::vector<std::string>& lines, size_t at) {
+  const std::string_view header = lines[at];
+  // An indented diff has its markers in the column where the header starts.
+  const size_t indent = std::min(header.find_first_not_of(' '), header.size());
+  auto left = parseHunkHeader(header.substr(indent));
+  if (!left) return {};
+  std::vector<DiffLine> kinds;
+  for (size_t i = at + 1; left->Old > 0 || left->New > 0; ++i) {
+    if (i >= lines.size()) return {};
+    const size_t start = lines[i].find_first_not_of(' ');
+    if (start < indent) return {};
+    // A blank line is an empty context line, even if its marker space was stripped.
+    const char marker = start == std::string::npos ? ' ' : lines[i][indent];
+    DiffLine kind = DiffLine::Other;
+    size_t oldLines = 1, newLines = 1;
+    switch (marker) {
+      case ' ': break;
+      case '+': kind = DiffLine::Added; oldLines = 0; break;
+      case '-': kind = DiffLine::Removed; newLines = 0; break;
+      // "\ No newline at end of file" belongs to neither text.
+      case '\\': oldLines = newLines = 0; break;
+      default: return {};
+    }
+    if (oldLines > left->Old || newLines > left->New) return {};
+    left->Old -= oldLines;
+    left->New -= newLines;
+    kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The kind of a line outside a matching hunk, judged by its start without the indentation. "+++" and
+// "---" are taken for file headers.
+DiffLine guessKind(std::string_view line) {
+  const std::string_view t = platform::TrimSpace(line);
+  if (t.starts_with("+") && !t.starts_with("+++")) return DiffLine::Added;
+  if (t.starts_with("-") && !t.starts_with("---")) return DiffLine::Removed;
+  if (t.starts_with("@@")) return DiffLine::Hunk;
+  return DiffLine::Other;
+}
+
+// One kind for each line.
+std::vector<DiffLine> classifyDiff(const std::vector<std::string>& lines) {
+  std::vector<DiffLine> kinds;
+  kinds.reserve(lines.size());
+  while (kinds.size() < lines.size()) {
+    const size_t at = kinds.size();
+    kinds.push_back(guessKind(lines[at]));
+    const auto body = hunkBody(lines, at);
+    kinds.insert(kinds.end(), body.begin(), body.end());
+  }
+  return kinds;
+}
+
+}  // namespace
+
 std::string RenderTool(std::string_view text) {
   auto fg = [](const char* hex, bool bold) {
     Style s;
@@ -166,15 +269,15 @@
   static const Style minus = fg(palette::kRed, false);
   static const Style hunk = fg(palette::kCyan, true);
   std::vector<std::string> out;
-  for (const auto& line : platform::Split(text, "\n")) {
-    // Only the test uses the trimmed line; the line is drawn with its indentation. "+++" and "---"
-    // file headers stay muted.
-    std::string_view t = platform::TrimSpace(line);
+  const std::vector<std::string> lines = platform::Split(text, "\n");
+  const std::vector<DiffLine> kinds = classifyDiff(lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
     const Style* s = &Styles().Muted;
-    if (t.starts_with("+") && !t.starts_with("+++")) s = &plus;
-    else if (t.starts_with("-") && !t.starts_with("---")) s = &minus;
-    else if (t.starts_with("@@")) s = &hunk;
-    out.push_back(s->Render(line));
+    if (kinds[i] == DiffLine::Added) s = &plus;
+    else if (kinds[i] == DiffLine::Removed) s = &minus;
+    else if (kinds[i] == DiffLine::Hunk) s = &hunk;
+    // The line is drawn with its indentation.
+    out.push_back(s->Render(lines[i]));
   }
   return platform::Join(out, "\n");
 }
